The throttle tests check the revving and the returning idle only well away from the moments when they change over. A release just before or just as the high revs begin is untested, as is a new press just before or just as the idle comes back, and so is a run of short presses. Most cases also check when the idle was started, but not how many idles play afterwards, so a doubled or lost loop could go unnoticed. Please cover these timings and check the number of idles playing after the throttle is released. The app itself should not change.

The throttle is a small state machine driven by two delays. A press starts a rev-up, and the high revs take over after `kRevUp` ticks. A release starts a rev-down, and the garage's idle returns after `kRevDown` ticks. Faults in such code tend to sit at the ticks where one state hands over to the next, so those are the ticks I want the tests to hold still.

The present cases stay away from these ticks. The short press is released after 30 ticks, and its last check expects the idle at `t0 + 30 + kRevDown`, with 60 ticks to spare before looking. The long press holds for 300 ticks. Both describe the normal behaviour, but neither would notice a release that fails to cancel high revs due on the very next tick.

The second weakness is what the checks measure. `g.when("play sound/idle3.mp3")` reads the trace, which says when an idle was started. It does not say whether that channel still plays, or whether an older one plays beside it. `isPlaying` is also blind to doubling, because it answers yes for one channel and for two.

The drive-in case already counts properly. It walks `g.runtime().sound().playing()`, adds up the channels whose path is `sound/idle3.mp3` and expects 1. That is the right question, but the loop is written out inside that one case. I move it into the fixture as `idles()`, and the drive-in case then expects `idles()` to be 1. Its meaning is unchanged, since the path and the expected count are the same.

With the helper in place, the neighbouring cases get sharper at little cost. The short press ends by expecting one idle. The case where the finger goes up elsewhere now expects no idle and thick smoke while the throttle is held, and one idle after each release. This matters because its second and third rounds begin with an idle that the throttle itself brought back, and a press has to silence that one too. The case without a press expects one idle at the end, so it now catches an idle that was wrongly stopped as well as one started twice.

The first new case concerns the start of the high revs. It holds the throttle for `kRevUp / 2`, `kRevUp - 1`, `kRevUp` and `kRevUp + 1` ticks. In the first two rounds the high revs must never be played, even after the moment when they would have been due. In the last two they must be playing just before the release, started at `t0 + kRevUp`, and silent right after it.

Take `t0` as 1000 and a hold of `kRevUp - 1`. The release falls at `1000 + kRevUp - 1`, so the list of ticks for `silnikwysokie.mp3` must be empty both before the release and after the rev-down. With one more tick of holding, the same list must be exactly `1000 + kRevUp`, and the sound must be playing when the finger lifts. The present short press, released at 1030, cannot tell an exact hand-over from one that is a tick late.

The ticks need care, because a check that is off by one would fail against correct code. The drive-in case runs exactly `kRevDown` ticks after its release and already expects the idle stamped at the last of them. So an event due N ticks from now is in the trace once N ticks have run, and the high revs should follow the same rule. That makes it safe to look immediately after `kRevUp` ticks without a margin.

The same case also splits the wait for the idle. It runs `kRevDown - 1` ticks and expects no idle, then one tick more and expects exactly one. The trace comparison already fixes the starting tick, but the count shows that the channel is really there and alone.

The second new case looks at the other hand-over, with a press `kRevDown - 1`, `kRevDown` or `kRevDown + 1` ticks after a release. In the first round the idle is still pending and must not start while the throttle is held. In the other two it has just started and must stop at once. After the next release, each round must end with one idle.

With `t0` at 1000 and the first release at 1030, the idle is due at `1030 + kRevDown`. A press one tick earlier must leave the idle list empty through the whole second hold, and afterwards the list holds only the second release plus `kRevDown`. A press on the due tick leaves `1030 + kRevDown` in the list, followed by the later return. In both rounds the number of idles is 0 while the throttle is held and 1 at the end. The existing case of a press before the idle is back asks only about the first of these situations, and far from the boundary.

The third new case pumps the throttle five times, 40 ticks down and 40 ticks up. Forty ticks is shorter than `kRevUp`, so no press should reach the high revs, and shorter than `kRevDown`, so each new press comes before the idle returns. Each press must play the rev-up and each release the rev-down, with the smoke thickening and thinning accordingly. After the last release one idle returns, `kRevDown` ticks later.

I considered putting all of this into the existing short and long presses, but those read well as the two plain stories of the throttle, and loops over boundary values would bury them. Loops with `SCOPED_TRACE` inside separate cases follow the pattern that the file already uses for the release positions, and a failure then names the hold or gap that caused it. Each round of the two boundary loops first runs 300 ticks and forgets the trace, so earlier rounds cannot leak into its lists.

I leave some situations alone on purpose, such as holding the throttle while the fire engine parks, or a second press without a release between. The present checks do not settle what should happen there, and a test should not invent the answer. Everything I add follows from behaviour that the tests already expect, carried to its exact ticks. No check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     auto thin = emitter("smoke"), thick = emitter("smoke2");
     return thin->running() && thin->counter() == Counter::steady(5) &&
            (!thick->running() || thick->counter() == Counter::none());
+  }
+
+  // How many channels play the fire engine's idle now: `isPlaying` cannot tell one from two.
+  int idles() {
+    int n = 0;
+    for (const auto& ch : g.runtime().sound().playing()) n += ch->path() == "sound/idle3.mp3";
+    return n;
   }
 
   GarageApp g;
@@ -59,6 +66,34 @@
   g.ticks(int(kRevDown) + 60);
   EXPECT_TRUE(g.when("play sound/silnikwysokie.mp3").empty()) << "no high revs";
   EXPECT_EQ(g.when("play sound/idle3.mp3"), Ticks{t0 + 30 + kRevDown});
+  EXPECT_EQ(idles(), 1);
+}
+
+// The high revs begin on the tick that ends the rev-up: a release one tick earlier keeps them
+// away for good, a release on that tick or the next cuts them off.
+TEST_F(Throttle, TheHighRevsBeginOnTheTickTheRevUpEnds) {
+  for (const std::uint64_t held : {kRevUp / 2, kRevUp - 1, kRevUp, kRevUp + 1}) {
+    SCOPED_TRACE("held for " + std::to_string(held) + " ticks");
+    g.ticks(300);
+    g.forget();
+    const std::uint64_t t0 = g.now();
+    const Ticks highRevs = held < kRevUp ? Ticks{} : Ticks{t0 + kRevUp};
+    ASSERT_TRUE(g.down(kThrottle));
+    g.ticks(int(held));
+    EXPECT_EQ(g.when("play sound/silnikwysokie.mp3"), highRevs);
+    EXPECT_EQ(g.runtime().sound().isPlaying("sound/silnikwysokie.mp3"), held >= kRevUp);
+    EXPECT_TRUE(thick());
+    ASSERT_TRUE(g.up(kThrottle));
+    EXPECT_FALSE(g.runtime().sound().isPlaying("sound/silnikwysokie.mp3"));
+    EXPECT_EQ(g.when("play sound/silnikdown.mp3"), Ticks{t0 + held});
+    EXPECT_TRUE(thin());
+    g.ticks(int(kRevDown) - 1);
+    EXPECT_EQ(idles(), 0) << "not a tick early";
+    g.ticks(1);
+    EXPECT_EQ(g.when("play sound/idle3.mp3"), Ticks{t0 + held + kRevDown});
+    EXPECT_EQ(idles(), 1);
+    EXPECT_EQ(g.when("play sound/silnikwysokie.mp3"), highRevs) << "none after the release";
+  }
 }
 
 TEST_F(Throttle, ALongPressPlaysTheHighRevsUntilTheRelease) {
@@ -91,12 +126,15 @@
     const std::uint64_t t0 = g.now();
     ASSERT_TRUE(g.down(kThrottle));
     g.ticks(120);
+    EXPECT_EQ(idles(), 0) << "an idle brought back is silenced like the first";
+    EXPECT_TRUE(thick());
     g.upAt(c.at);
     EXPECT_FALSE(g.runtime().sound().isPlaying("sound/silnikwysokie.mp3"));
     EXPECT_EQ(g.when("play sound/silnikdown.mp3"), Ticks{t0 + 120});
     EXPECT_TRUE(thin());
     g.ticks(int(kRevDown));
     EXPECT_EQ(g.when("play sound/idle3.mp3"), Ticks{t0 + 120 + kRevDown});
+    EXPECT_EQ(idles(), 1);
   }
 }
 
@@ -106,6 +144,7 @@
   g.ticks(120);
   EXPECT_TRUE(g.when("play sound/silnikdown.mp3").empty());
   EXPECT_TRUE(g.when("play sound/idle3.mp3").empty()) << "the idle that plays is not doubled";
+  EXPECT_EQ(idles(), 1) << "nor is it stopped";
   EXPECT_TRUE(thin());
 }
 
@@ -124,6 +163,60 @@
   ASSERT_TRUE(g.up(kThrottle));
   g.ticks(int(kRevDown) + 120);
   EXPECT_EQ(g.when("play sound/idle3.mp3"), Ticks{t0 + 140 + kRevDown});
+  EXPECT_EQ(idles(), 1);
+}
+
+// A press one tick before the idle is due still keeps it away; a press on the tick it comes back,
+// or the next, silences it again. Either way the next release leaves one idle.
+TEST_F(Throttle, APressAroundTheIdleComingBackLeavesOneIdle) {
+  for (const std::uint64_t gap : {kRevDown - 1, kRevDown, kRevDown + 1}) {
+    SCOPED_TRACE("pressed again after " + std::to_string(gap) + " ticks");
+    g.ticks(300);
+    g.forget();
+    const std::uint64_t t0 = g.now();
+    ASSERT_TRUE(g.down(kThrottle));
+    g.ticks(30);
+    ASSERT_TRUE(g.up(kThrottle));
+    g.ticks(int(gap));
+    Ticks back = gap < kRevDown ? Ticks{} : Ticks{t0 + 30 + kRevDown};
+    EXPECT_EQ(g.when("play sound/idle3.mp3"), back);
+    EXPECT_EQ(idles(), gap < kRevDown ? 0 : 1);
+    ASSERT_TRUE(g.down(kThrottle));
+    EXPECT_EQ(idles(), 0);
+    EXPECT_TRUE(thick());
+    g.ticks(int(kRevUp) + 30);
+    EXPECT_EQ(g.when("play sound/idle3.mp3"), back) << "no idle while the throttle is held";
+    EXPECT_EQ(idles(), 0);
+    back.push_back(g.now() + kRevDown);
+    ASSERT_TRUE(g.up(kThrottle));
+    g.ticks(int(kRevDown) + 60);
+    EXPECT_EQ(g.when("play sound/idle3.mp3"), back);
+    EXPECT_EQ(idles(), 1);
+  }
+}
+
+// Short presses one after another, 40 ticks down and 40 up, less than kRevUp and kRevDown: each
+// revs up and down, none reaches the high revs, and one idle comes back after the last.
+TEST_F(Throttle, PumpingTheThrottleBringsOneIdleAfterTheLastRelease) {
+  Ticks presses, releases;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    presses.push_back(g.now());
+    ASSERT_TRUE(g.down(kThrottle));
+    EXPECT_TRUE(thick());
+    g.ticks(40);
+    releases.push_back(g.now());
+    ASSERT_TRUE(g.up(kThrottle));
+    EXPECT_TRUE(thin());
+    g.ticks(40);
+    EXPECT_EQ(idles(), 0);
+  }
+  EXPECT_EQ(g.when("play sound/silnikup.mp3"), presses);
+  EXPECT_EQ(g.when("play sound/silnikdown.mp3"), releases);
+  g.ticks(int(kRevDown) + 60);
+  EXPECT_TRUE(g.when("play sound/silnikwysokie.mp3").empty()) << "no high revs";
+  EXPECT_EQ(g.when("play sound/idle3.mp3"), Ticks{releases.back() + kRevDown});
+  EXPECT_EQ(idles(), 1);
 }
 
 // While the fire engine drives in, a release brings its idle back 0.9 s later; parking then
@@ -140,9 +233,7 @@
   EXPECT_EQ(g.when("play sound/idle3.mp3"), Ticks{t0 + 10 + kRevDown});
   g.ticks(200);  // parked
   EXPECT_EQ(g.when("play sound/idle3.mp3").size(), 2u);
-  int idles = 0;
-  for (const auto& ch : g.runtime().sound().playing()) idles += ch->path() == "sound/idle3.mp3";
-  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(idles(), 1);
 }
 
 // Thin smoke from the moment the fire engine is shown; thick while held. Smoke whose counter
